The sidebar's rule tests hardly cover what happens when the row list changes while the sidebar is on screen. They check where a row menu opens, but not whether it stays open or closes once its document moves or disappears after a reload. The reuse of list items is tested without the owner's row version, and the generation that tells a kept column it is stale is not tested here. Please cover these three cases, including a pinned document listed twice, because a mistake there leaves a menu beside the wrong row or shows outdated rows.

The tests in this file call the sidebar's rules as plain functions and compare the results. What they lack is the moment when the rows change underneath state that outlives a frame. Three pieces of the sidebar react to that moment: the open row menu, the memo of list items, and the generation that decides whether a kept column still holds. Only the memo has a test here, and that test covers one of the two ways it can be called.

The row menu is the case a user would notice first. `close_row_menu_if_moved` is declared to close the menu when its document is gone or stands at other places than before, because the menu stays where it opened. If that rule failed, the user could choose delete or rename with the menu drawn beside a different document. The placement test fixes points and corners for a given anchor, so it says nothing about this.

The places come from `row_menu_places`, which gives item positions rather than indexes into the row vector. That matters because headers and the spacer count as items too. With rows a, b and c, nothing pinned and nothing expanded, the list is one header followed by the three documents, so a menu on b has the single place 2. I assert that starting value in each case, so that a wrong initial position cannot pass as a correct close.

From that start I want both outcomes. A new title on b, a row added at the end, and a new child under the collapsed a all leave b at item 2, so the menu must stay. Removing a brings b to item 1. Pinning a puts a header, a pinned row and a spacer in front, which takes b to item 5. Putting b under the collapsed a hides it, and erasing b removes it altogether. In those last four cases the menu must close.

For the cases where the menu stays, checking that `doc` still has a value is not enough. A function that kept the id but lost the anchor would pass, although the menu would then jump. So I compare the whole `RowMenu` with a copy taken when it opened, which its defaulted equality allows. For the closing cases I check only that `doc` is empty, because that is what closed means, and I have no reason to fix the other fields.

A pinned document is the awkward input, since it is listed both in the pinned section and under its parent. The list test already has such a document, c, and its expected items put c at positions 1 and 5. That makes it the natural spot to check that `row_menu_places` reports both. With the pinned section collapsed, the pinned row goes but the header and spacer remain, so c is left with the single place 4. Before any menu is set, the same state must give no places at all.

The memo test compares `cached_items(s, rows)` with a fresh `list_items` call after every step. It never passes the optional third argument, the rows' version. With a version, `RowFields::same` returns early when the buffer, the size and the version are all unchanged, and skips the field comparison. That shortcut is the path most likely to return stale items, so it deserves the same sequence of steps.

The version changes with the rows only. Expanding a document or collapsing a section is a change of the sidebar's state, and the owner of the rows has no reason to raise the version for it. So each step says whether it touches the rows, and the version goes up only then. At the step that erases "c" from the expanded set, the version stays as it was after the pinning step, yet the items must still match a fresh build. Raising the version at every step would hide a memo that looked at the expanded set only when the version had changed.

I considered wrapping the whole test in a loop over versioned and unversioned runs. The steps capture `rows` and `s` and modify them in place, so every run would need its own setup, and the body would be indented a level deeper for no gain. A second `State` with its own memo is simpler. It takes over the expanded set and the collapsed flags from `s` before each comparison, and both states are checked against one fresh list. It has to be constructed separately, because a copy of `s` would share the memo pointer.

The generation in `ShownRows` answers a different question from the memo's keys. The keys cover what the tree reads, whereas the generation covers what the column draws. A changed title separates the two: `RowKeys::same` still returns true, while `generation_for` must advance by one. Pinning a row affects both. A test that sets the two side by side shows why neither can stand in for the other.

The buffer is part of the comparison as well. The list's items hold pointers into the rows, so an equal list at another address is not interchangeable with the old one. Copying the vector while the original is still alive guarantees a different address, and the generation must advance although every field is equal. Letting a vector grow until it reallocates would not prove as much, since its size would change as well.

The version on `ShownRows` needs its own short sequence. A new version over unchanged rows must leave the generation alone, or each raise would rebuild the column for nothing. A changed title under the same version is deliberately not noticed, because the version is trusted in place of the comparison. I pin that too, since it tells the owner what it owes: the version must change whenever a row does. With the next version the change is seen, and a call without any version goes back to comparing fields.

I keep the expectations relative to the first generation, as in `generation + 1`, since the starting number is of no interest to anyone. For the same reason the menu cases use rows whose vector order and alphabetical order agree, and whose other sort keys are equal. The expected places then depend on what is listed and not on how ties between siblings are broken.

No helper is needed beyond `doc`, which already builds a row with a parent and a pinned flag. The two comments that describe the file's scope and the functions that carry state from call to call do have to mention the new subjects, or they would be incomplete. The existing checks all stay, and the unversioned memo comparison still runs at every step.

@@ -1,6 +1,7 @@
 // The sidebar's rules over plain values: width, selection, menu placement,
-// the list's items, the move dialog's query and lines, the document menu's
-// placement.
+// the list's items, what a changed row list does to the open row menu and to
+// what is kept between frames, the move dialog's query and lines, the
+// document menu's placement.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // Calls the rules behind the sidebar, the move dialog and the document menu as plain functions and
 // compares what they return, with nothing drawn. doc builds the input rows, and their order in the
 // vector is the order the list and selection rules keep. toggle_batch_selection changes the State
-// it is given and cached_items keeps its memo there, so the order of calls matters in the tests
-// that use them.
+// it is given, close_row_menu_if_moved may clear the row menu in it and cached_items keeps its memo
+// there, so the order of calls matters in the tests that use them. A ShownRows likewise remembers
+// the rows of earlier calls.
 DocRow doc(std::string id, std::optional<std::string> parent = std::nullopt, bool pinned = false) {
     DocRow r;
     r.id = id;
@@ -88,6 +90,37 @@
     std::vector<DocRow> rows{doc("a"), doc("b"), doc("c")};
     std::vector<std::string> batch{"c", "gone", "a"};
     EXPECT_EQ(sidebar::batch_in_row_order(rows, batch), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(SidebarRows, TheGenerationFollowsWhatTheColumnShows) {
+    std::vector<DocRow> rows{doc("a"), doc("b")};
+    sidebar::RowKeys keys;
+    keys.take(rows);
+    sidebar::ShownRows shown;
+    const auto generation = shown.generation_for(rows);
+    EXPECT_EQ(shown.generation_for(rows), generation) << "the same rows again";
+    // A title is drawn but plays no part in the tree: the column is stale while the keys hold.
+    rows[0].title = "New";
+    EXPECT_TRUE(keys.same(rows));
+    EXPECT_EQ(shown.generation_for(rows), generation + 1);
+    rows[1].pinned = true;
+    EXPECT_FALSE(keys.same(rows));
+    EXPECT_EQ(shown.generation_for(rows), generation + 2);
+    const std::vector<DocRow> copy = rows;
+    EXPECT_EQ(shown.generation_for(copy), generation + 3) << "equal rows in another buffer";
+}
+
+TEST(SidebarRows, AnUnchangedVersionSparesTheComparison) {
+    std::vector<DocRow> rows{doc("a"), doc("b")};
+    sidebar::ShownRows shown;
+    const auto generation = shown.generation_for(rows, 1);
+    EXPECT_EQ(shown.generation_for(rows, 2), generation) << "a new version alone changes nothing";
+    // The owner has to raise the version with every change of a row; without that it goes unseen.
+    rows[0].title = "New";
+    EXPECT_EQ(shown.generation_for(rows, 2), generation) << "the version is trusted";
+    EXPECT_EQ(shown.generation_for(rows, 3), generation + 1);
+    rows[1].title = "Newer";
+    EXPECT_EQ(shown.generation_for(rows), generation + 2) << "no version: the rows are compared";
 }
 
 TEST(RowMenuPlacement, OpensUpwardNearTheBottom) {
@@ -117,6 +150,38 @@
     EXPECT_EQ(p.point, (fw::Point{300, 400}));
     EXPECT_EQ(p.corner, fw::Corner::TopLeft);
     EXPECT_EQ(sidebar::submenu_origin(p), (fw::Point{484, 539}));
+}
+
+TEST(RowMenuReload, ClosesWhenItsRowMovesOrGoes) {
+    using Rows = std::vector<DocRow>;
+    struct Case {
+        const char* what;
+        std::function<void(Rows&)> change;
+        bool stays;
+    };
+    // The list starts as the header, a, b, c, so b, the menu's document, is item 2. Pinning a puts
+    // three items in front and makes it 5; without a it is 1; under the closed a it is not listed.
+    for (const Case& c : {Case{"nothing", [](Rows&) {}, true},
+                          Case{"new title", [](Rows& rows) { rows[1].title = "New"; }, true},
+                          Case{"row added below", [](Rows& rows) { rows.push_back(doc("d")); }, true},
+                          Case{"child of a closed row", [](Rows& rows) { rows.push_back(doc("e", "a")); }, true},
+                          Case{"row gone above", [](Rows& rows) { rows.erase(rows.begin()); }, false},
+                          Case{"another row pinned", [](Rows& rows) { rows[0].pinned = true; }, false},
+                          Case{"put under a closed row", [](Rows& rows) { rows[1].parent = "a"; }, false},
+                          Case{"its own row gone", [](Rows& rows) { rows.erase(rows.begin() + 1); }, false}}) {
+        Rows rows{doc("a"), doc("b"), doc("c")};
+        sidebar::State s;
+        s.row_menu = sidebar::RowMenu{"b", {300, 400}};
+        const sidebar::RowMenu opened = s.row_menu;
+        const auto before = sidebar::row_menu_places(s, rows);
+        ASSERT_EQ(before, (std::vector<std::size_t>{2})) << c.what;
+        c.change(rows);
+        sidebar::close_row_menu_if_moved(s, before, rows);
+        EXPECT_EQ(s.row_menu.doc.has_value(), c.stays) << c.what;
+        if (c.stays) {
+            EXPECT_EQ(s.row_menu, opened) << c.what;
+        }
+    }
 }
 
 TEST(SidebarItems, PinnedChildrenShowTwiceAndCyclesFlatten) {
@@ -136,6 +201,14 @@
     EXPECT_EQ(items[5].depth, 1u);
     EXPECT_FALSE(items[6].has_children) << "rows on a cycle lose their children";
 
+    sidebar::State s;
+    s.expanded = expanded;
+    EXPECT_TRUE(sidebar::row_menu_places(s, rows).empty()) << "no menu is open";
+    s.row_menu.doc = "c";
+    EXPECT_EQ(sidebar::row_menu_places(s, rows), (std::vector<std::size_t>{1, 5}));
+    s.section_collapsed[0] = true;
+    EXPECT_EQ(sidebar::row_menu_places(s, rows), (std::vector<std::size_t>{4})) << "header and spacer remain";
+
     rows[0].pinned = true;
     auto pinned_parent = sidebar::list_items(rows, expanded, {false, false});
     ASSERT_EQ(pinned_parent[1].row->id, "p");
@@ -156,18 +229,27 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-    };
+        bool rows_change = false;
+    };
+    // Goes through the same steps with a memo of its own and the rows' version. The version rises
+    // only with the rows, so the expanded set and the collapsed flags must be noticed without it.
+    sidebar::State versioned;
+    std::uint64_t version = 1;
     // The steps build on each other: s carries the memo from one to the next, and the changes are
     // made in place to the same rows and state. "grown" may also move the rows to new memory, so
     // their old addresses cannot be relied on.
     for (const Step& step :
-         {Step{"first", [] {}}, Step{"nothing", [] {}}, Step{"parent in place", [&] { rows[1].parent = "c"; }},
-          Step{"pinned", [&] { rows[2].pinned = true; }}, Step{"expanded", [&] { s.expanded.erase("c"); }},
-          Step{"order", [&] { rows[3].order = 5; }}, Step{"collapsed", [&] { s.section_collapsed[0] = true; }},
-          Step{"grown", [&] { rows.push_back(doc("e", "a")); }}}) {
+         {Step{"first", [] {}}, Step{"nothing", [] {}}, Step{"parent in place", [&] { rows[1].parent = "c"; }, true},
+          Step{"pinned", [&] { rows[2].pinned = true; }, true}, Step{"expanded", [&] { s.expanded.erase("c"); }},
+          Step{"order", [&] { rows[3].order = 5; }, true}, Step{"collapsed", [&] { s.section_collapsed[0] = true; }},
+          Step{"grown", [&] { rows.push_back(doc("e", "a")); }, true}}) {
         step.change();
-        EXPECT_EQ(*sidebar::cached_items(s, rows), sidebar::list_items(rows, s.expanded, s.section_collapsed))
-            << step.what;
+        if (step.rows_change) ++version;
+        versioned.expanded = s.expanded;
+        versioned.section_collapsed = s.section_collapsed;
+        const auto fresh = sidebar::list_items(rows, s.expanded, s.section_collapsed);
+        EXPECT_EQ(*sidebar::cached_items(s, rows), fresh) << step.what;
+        EXPECT_EQ(*sidebar::cached_items(versioned, rows, version), fresh) << step.what << ", versioned";
     }
 }
 
